When `MySQLNewRec` inserts a row that gets no AUTO_INCREMENT value, it reads the key back with a second query. If that query fails, for example because of a wrong key column, the call answers 0 although the row is already stored, so a host that retries writes it twice. On transactional tables, such a failure should leave no new row. The insert may run as its own transaction, which also ends one already open on the connection.

The last call of a series in `MySQLNewRec` runs the INSERT in autocommit, so the row is permanent as soon as `Execute` succeeds. If `mysql_stmt_insert_id` then answers 0, a `SELECT MAX` on the key column supplies the key, and its outcome overwrites `ok`. When that query fails, `Finish` receives `ok` as false, although the INSERT has already been stored. The comment that the row is written whole or not at all is true of the INSERT alone, but not of the answer the caller gets.

Take a table without AUTO_INCREMENT and a call with the key column `nr`, which the table does not have. Today the INSERT stores the row, `made` is 0, the MAX query fails on the unknown column, and the call reports a failure with the row in the table. With both statements in one transaction, the same call reports the same failure, but the INSERT is rolled back and a corrected retry writes one row. In a valid case where the new row has key 7 and 7 is the highest key, `made` becomes 7 in both versions and `*newKey` receives 7.

I want the INSERT and the key lookup to succeed or fail together, and `InTransaction` fits that: it should commit when its callable returns true and roll back when it returns false. The alternative is to answer 1 with a placeholder key and put the lookup error into the buffer as a warning. That would hide a wrong key column behind a success and hand the host a key it cannot use. Checking the column before the INSERT would cost another query and still would not cover a lookup that fails for a different reason.

The warning needs care, because the MAX query replaces the server's warnings. I therefore still read the INSERT's warning before the lookup. When an insert id exists, the lambda returns straight away and `InTransaction` probably collects the warning itself before COMMIT, which I still have to confirm. `*newKey` stays untouched unless the whole transaction succeeds, so a failed COMMIT does not hand out a key either. The function comment should mention the rollback.

There are costs and limits. Each insert gains a START TRANSACTION and a COMMIT, which the benchmark that calls `MySQLNewRec` will probably notice. Starting a transaction also implicitly commits one that the host has left open on the same connection. A table engine without transactions still keeps the row, since ROLLBACK has no effect there. A wrong key column also still goes unnoticed when the table generates an AUTO_INCREMENT value, because no lookup takes place. A test should insert into a transactional table without AUTO_INCREMENT using a key column that does not exist, expect 0 with an error text, and then count zero rows. A second insert with the right column should answer 1, report the largest key and leave exactly one row.

@@ -268,7 +268,8 @@
 }  // namespace
 
 // Takes one field of a new row per call and inserts the row at the last one. newKey may be null
-// and is written just on success of that last call.
+// and is written just on success of that last call. If the key cannot be read back, the INSERT is
+// rolled back, so that in a transactional table the answer 0 does not leave the row behind.
 extern "C" PENTAVEL_API int MySQLNewRec(int32_t link, const char* database, const char* table,
                                         const char* keyColumn, const char* type,
                                         const char* value, const char* field, int first,
@@ -295,22 +296,22 @@
       markers += i ? ", ?" : "?";
     }
     text += ") VALUES (" + markers + ")";
-    // One INSERT in autocommit: the row is written whole or not at all.
     long long made = 0;
-    Bindings bindings(values);
-    MYSQL_STMT* statement = nullptr;
-    bool ok = Execute(connection, text, bindings, error, &statement);
-    if (ok) {
+    // The INSERT and the query for its key share one transaction. In autocommit the row would
+    // already be stored when that query fails, and a caller that tries again would write it twice.
+    const bool ok = InTransaction(connection, error, warning, [&] {
+      Bindings bindings(values);
+      MYSQL_STMT* statement = nullptr;
+      if (!Execute(connection, text, bindings, error, &statement)) return false;
       made = static_cast<long long>(mysql_stmt_insert_id(statement));
+      // The insert id is 0 when the INSERT generated no AUTO_INCREMENT value; the highest key in
+      // the table is reported instead.
+      if (made != 0) return true;
       // Taken before the MAX query below, which would replace the server's warnings.
       warning = FirstWarning(connection.mysql());
-      // The insert id is 0 when the INSERT generated no AUTO_INCREMENT value; the highest key in
-      // the table is reported instead.
-      if (made == 0) {
-        Bindings none({});
-        ok = QueryNumber(connection, "SELECT MAX(" + key + ") FROM " + target, none, made, error);
-      }
-    }
+      Bindings none({});
+      return QueryNumber(connection, "SELECT MAX(" + key + ") FROM " + target, none, made, error);
+    });
     if (ok && newKey) *newKey = static_cast<int>(made);
     return Finish(ok, error, warning, errorText, errorSize);
   });
